The tests for errorString and assertFunction check only samples. Seven named codes are compared with their names, so a wrong text for any other code from 0 to 138 goes unnoticed. We want every named code checked for a distinct, lasting name instead of a number, with a few more spellings from the middle of the range. The Boolean engine's codes 1001 to 1040 and numbers of various lengths, the largest int included, should be checked as decimal text. The assertion tests should also cover non-zero conditions other than 1 and the long edge expression.

The table of named cases holds seven codes: 0, 1, 46, 85, 127, 128 and 138. The line after the loop pins eValueMustBePositive to 138, so the named range has 139 members and the tests look at seven of them. If code 60 came back with the name that belongs to code 59, or as the digits "60", none of these comparisons would fail. The error texts are what a user of the modeler reads when an operation throws, so a wrong one misleads at the worst moment.

The most thorough answer would be a table of all 139 names. I decide against it, because it would copy the enumeration from errors.h line by line and would have to be maintained beside it. A sweep over the range can check what holds for any correct set of names without listing them: a text exists, it begins with the letter e as every enumerator does, and it differs from the text of every lower code. The sweep does not notice two names that have changed places or a misspelled one, so spelled-out cases remain necessary. I add two of them where the table has wide gaps, 69 with "e3dPolylineOrMeshNotAllowed" between 46 and 85, and 107 with "ePolygonPointsCoincide" between 85 and 127.

The header also promises that a name is fixed text, whereas any other value is written into one shared buffer. Nothing in the table checks this for names, because each text is compared immediately after the call that returns it. The sweep therefore keeps both the returned pointer and a std::string copy for each code. After the loop it asks for code 139, which has no name, and then compares every kept pointer's text with its copy. If a name were composed in the shared buffer, the pointer for code 5, for example, would read "139" by then and the comparison would fail.

I compare the contents and not the addresses. The promise is that the text stays as it was, and a test on pointer equality between two calls would tie the implementation to more than that. I use ASSERT_NE for the null check, since building a std::string from a null pointer is undefined, and a SCOPED_TRACE so that a failure inside the loop states which code it concerns.

For codes without a name, the nearby checks use literal values such as 139, -1 and -1997. The Boolean engine throws its own codes from 1001 to 1040, and these reach users only as numbers, so each of them should come out exactly. A loop from eBoolSweepArmTooShort to eInterCoverNotClosed covers them, with std::to_string giving the expected text. I also pin the upper end to 1040, so that the loop cannot shrink silently if the enumerators are rearranged.

Number formatting tends to go wrong at the extremes and where the number of digits changes. I therefore add a short list of other values: 2147483647 and -2147483647, then 999999999 and 1000000000, 999 and 1000, -9 and -10, -99 and -100. For 2147483647 the expected text is "2147483647", and for -10 it is "-10". A conversion that loses a trailing zero or has too little room for ten digits fails on one of these. std::to_string is suitable here because it is independent of the code under test, and the file already includes the string header.

The test that assertFunction does nothing passes only the condition 1, with the expression "x". The contract says any non-zero condition holds. An implementation that compared with 1, or tested only the low byte, would still pass today, yet it would end the process for 2 or for 256. The new loop passes 1, -1, 2, 256 and the smallest int, each with an expression and with a null one, and the captured error output must still be empty at the end.

The failing side already checks "index >= 0" at line 12 of the darray header, which is a short text without parentheses. I add the edge header's expression, the longest of the fixed texts, at line 120. The whole message must match, from the leading newline to the two closing ones, so a truncated expression would show. The parentheses need escaping in the pattern, as the dots and backslashes of the file name do already.

All of these expectations follow from the comments in errors.h and from the enumerations, so they should hold for the modeler as it is, and no existing check is removed or loosened. The comment at the top of the file speaks of a single death test case and of individual codes, so I extend it to mention the loops and the several failing assertions.

@@ -2,7 +2,9 @@
  * Pins down the exact text that errorString gives for codes with and without a name, the fixed
  * strings used in assertion messages, and what assertFunction does when its condition is true or
  * false. The codes are passed as casts from int, so values outside the named ones can be tried
- * too. A failing assertion ends the process, which is why that case runs as a death test.
+ * too. Beside the codes spelled out here, loops run over the whole range of named codes and over
+ * the Boolean engine's own codes. A failing assertion ends the process, which is why those cases
+ * run as a death test.
  */
 #include "facetrix.h"
 #include "boolean/bool_codes.h"
@@ -22,7 +24,9 @@
         {0, "eOk"},
         {1, "eFail"},
         {46, "eEpsilonMustBePositive"},
+        {69, "e3dPolylineOrMeshNotAllowed"},
         {85, "eNotYetImplemented"},
+        {107, "ePolygonPointsCoincide"},
         {127, "eProfilePolygomNustContainAtLeastOnePoint"},
         {128, "eArcByRadiusNotAllowedForPathPolygons_UseArc3d"},
         {138, "eValueMustBePositive"},
@@ -30,6 +34,26 @@
     for (const Case& c : cases)
         EXPECT_STREQ(errorString(static_cast<ErrorCode>(c.code)), c.name);
     EXPECT_EQ(eValueMustBePositive, 138);
+}
+
+TEST(ErrorString, GivesEveryNamedCodeItsOwnFixedText) {
+    const int count = eValueMustBePositive + 1;
+    const char* texts[count];
+    std::string names[count];
+    for (int code = 0; code < count; ++code) {
+        SCOPED_TRACE(code);
+        texts[code] = errorString(static_cast<ErrorCode>(code));
+        ASSERT_NE(texts[code], nullptr);
+        names[code] = texts[code];
+        // Every enumerator starts with an e, which a number never does.
+        EXPECT_EQ(names[code].substr(0, 1), "e");
+        for (int lower = 0; lower < code; ++lower)
+            EXPECT_NE(names[code], names[lower]) << "also the name of code " << lower;
+    }
+    // Neither the later names nor a number may change a text that was handed out before.
+    EXPECT_STREQ(errorString(static_cast<ErrorCode>(139)), "139");
+    for (int code = 0; code < count; ++code)
+        EXPECT_EQ(names[code], texts[code]) << "code " << code;
 }
 
 TEST(ErrorString, WritesOtherValuesAsDecimalDigitsIntoOneSharedBuffer) {
@@ -48,6 +72,18 @@
     EXPECT_STREQ(errorString(static_cast<ErrorCode>(-1997)), "-1997");
 }
 
+TEST(ErrorString, WritesBooleanCodesAndNumbersOfAnyLengthInFull) {
+    const int last = internal::eInterCoverNotClosed;
+    EXPECT_EQ(last, 1040);
+    for (int code = internal::eBoolSweepArmTooShort; code <= last; ++code)
+        EXPECT_EQ(errorString(static_cast<ErrorCode>(code)), std::to_string(code));
+    // The ends of the int range, and both sides of steps where a number gains a digit.
+    const int others[] = {2147483647, -2147483647, 999999999, 1000000000, 999,
+                          1000,       -9,          -10,       -99,        -100};
+    for (int value : others)
+        EXPECT_EQ(errorString(static_cast<ErrorCode>(value)), std::to_string(value));
+}
+
 TEST(AssertionTexts, AreTheHeadersFileNamesAndExpressions) {
     EXPECT_STREQ(kDarrayHeaderName, "..\\inc\\darray");
     EXPECT_STREQ(kFaceHeaderName, "..\\inc\\face");
@@ -62,7 +98,12 @@
 
 TEST(AssertFunction, DoesNothingWhenTheConditionHolds) {
     testing::internal::CaptureStderr();
-    assertFunction(1, "f", 7, "x");
+    // Any non-zero value holds, also a negative one and those whose low byte is 0.
+    const int conditions[] = {1, -1, 2, 256, -2147483647 - 1};
+    for (int condition : conditions) {
+        assertFunction(condition, "f", 7, "x");
+        assertFunction(condition, "f", 7, nullptr);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -74,4 +115,9 @@
     EXPECT_EXIT(assertFunction(0, "..\\inc\\darray", 12, "index >= 0"),
                 testing::ExitedWithCode(231),
                 "^\nAssertion \"index >= 0\" failed in file \\.\\.\\\\inc\\\\darray, line 12\n\n$");
+    // The longest of the fixed expressions comes out whole.
+    EXPECT_EXIT(assertFunction(0, kEdgeHeaderName, 120, kEdgeUnlinkedText),
+                testing::ExitedWithCode(231),
+                "^\nAssertion \"e->next\\(\\) == NULL && e->prev\\(\\) == NULL && "
+                "e->face\\(\\) == NULL\" failed in file \\.\\.\\\\inc\\\\edge, line 120\n\n$");
 }
